When a symmetric terrain step ends with a cell that does not meet its neighbours, everything the step mirrored is discarded and the map goes back to what the action alone left. This happens even if an earlier fitting round had already given a result in which every touched cell fitted, so the user loses good mirrored terrain because a later round went wrong. In that case the step should end with the latest such result. The action's own result should remain the fallback when no round fitted. Steps that already end well, and movement steps, should come out as they do today.

`Finish` works in rounds. Each round writes the images of the source cells, calls `RefitAround` on the written cells and puts the rectangle the refit changed into `changed_`, so that the next round can mirror those changes too. After the loop, `AllFit` looks at the accumulated `rects` once. If one cell fails, every returned rectangle is overwritten from `actedMtxm`, `actedSqm` and `actedOilm`, which are taken before the loop starts.

The weakness is that these copies are the only state the function can return to. A later round exists to carry the refit's own changes over to the images, and that is a refinement of a result that may already be legal. When the refinement runs into surroundings that are not symmetric, the present code discards the refinement together with the good round before it. The check comes only after the loop, so nothing even records that an earlier round fitted.

I want the fallback to move forward with the rounds. The copies start as the actions' result, exactly as now, but they are replaced whenever a round ends with every touched cell fitting and another round may still follow. `AllFit` therefore moves into the loop and its answer is kept in `fits`. After the last round nothing else changes the map, so `fits` then holds the same answer that the single check gives today, and a step that ends well keeps its present result.

Take a left-right step on a 64 x 64 map and the cell (3,1), whose index is 1 * 64 + 3 = 67. Suppose the action leaves tile 0x0030 there, round 0 writes 0x0050 and fits, and round 1 is the last and leaves a neighbouring join broken. Today the fallback reads `actedMtxm[67]` and puts 0x0030 back. With the new lines round 0 has stored 0x0050 in `legalMtxm[67]`, so the cell ends as 0x0050. If round 0 had not fitted either, `legalMtxm[67]` would still be 0x0030 and the outcome would be today's.

One alternative is to stop at the first round that fits. That would be simpler, but it would give up mirroring the refit's changes in all the steps where the later rounds succeed, so it would make the common case worse. Another is to set back only the rectangles that fail. Restoring one rectangle next to others that keep newer tiles can break the joins between them, and it would need its own check and repair. Returning to one complete state that has passed `AllFit` avoids both problems.

The restore loop can stay as it is apart from its source. `rects` only grows from round to round, and it receives the images of the changed rectangles as well as each fitted rectangle, so it should cover whatever the later rounds wrote. Copying all of `rects` from a round's layers therefore brings back that round's state, including cells that only a later round reached. The returned list does not shrink, which suits callers that pass it straight to `TerrainChanged`, since an area touched and then restored is still reported.

Movement steps need care because they leave the loop before any fitting. `fits` starts as true and is assigned only after a refit, so such a step is never set back, and the layer test in the final condition is no longer needed. The extra cost for terrain steps is one `AllFit` per round after the first, plus a copy of three layers when a round fits and its refit changed something. Maps are at most 128 cells on a side, so I accept that. When a round fits and `changed_` is empty the loop ends on that fitting result, and I skip the copy.

A test should use surroundings where one round fits and the last one does not, and expect the layers to equal the fitting round's result, with the mirrored cells still in place. A second case should have no fitting round and expect the actions' own layers. A movement step over tiles that do not join should keep its mirrored values. The comments that promise a return to the action's layers have to describe the new order of preference as well.

@@ -5,8 +5,9 @@
  * compares the map against that snapshot to find the changed cells and traces them back to the
  * source part. It writes each source cell to its images, refits the terrain around what it wrote,
  * and repeats for the refit's own changes for up to kFittingRounds rounds. If any touched cell
- * still does not meet its neighbours, every returned rectangle is set back to the layers as the
- * action left them.
+ * still does not meet its neighbours after the last round, every returned rectangle is set back to
+ * the layers as the latest round in which all touched cells fitted left them, or as the action
+ * left them when there was no such round.
  */
 #include "terrain/Symmetry.h"
 
@@ -327,9 +328,12 @@
         return rects;
     }
     const int width = map_.Width(), height = map_.Height();
-    // The actions' own result, legal as every plain step is.
-    const std::vector<std::uint16_t> actedMtxm = map_.MtxmLayer(), actedSqm = map_.SqmLayer();
-    const std::vector<std::uint8_t> actedOilm = map_.OilmLayer();
+    // The layers to go back to when the last round does not fit: at first the actions' own result,
+    // legal as every plain step is, then that of the latest round whose touched cells all fit.
+    std::vector<std::uint16_t> legalMtxm = map_.MtxmLayer(), legalSqm = map_.SqmLayer();
+    std::vector<std::uint8_t> legalOilm = map_.OilmLayer();
+    // Whether the latest round fits. A movement step does no fitting and is never set back.
+    bool fits = true;
     // Round 0 takes changes from every part, since each image's action changed its own part; later
     // rounds take only the source part's refit changes. The loop ends early once a refit changes
     // nothing and changed_ stays empty.
@@ -353,21 +357,30 @@
         AddRect(rects, fitted);
         if (!fitted.Empty())
             changed_.push_back(fitted);
+        fits = AllFit(map_, rects);
+        // The next round may find no tile for the images of this refit's changes, so a result that
+        // fits is kept before going on. Without such changes the loop ends here.
+        if (fits && !changed_.empty()) {
+            legalMtxm = map_.MtxmLayer();
+            legalSqm = map_.SqmLayer();
+            legalOilm = map_.OilmLayer();
+        }
     }
     // A single failing cell anywhere in the returned rectangles sends all of them back to the
-    // acted layers, the written images included.
-    if (layers_ == TSymmetricLayers::Terrain && !AllFit(map_, rects)) {
+    // legal layers. The rectangles cover every round's writes, so that state returns as a whole.
+    if (!fits) {
         // Terrain around that is not symmetric can leave no tile to join an image: the images
-        // then stay as the actions made them, fitted but not exact.
+        // then stay as the latest fitting round left them or, without one, as the actions made
+        // them, fitted but not exact.
         for (const TTileRect& rect : rects) {
             for (int y = rect.Top; y < rect.Bottom; ++y) {
                 for (int x = rect.Left; x < rect.Right; ++x) {
                     const std::size_t index = static_cast<std::size_t>(y) * width + x;
                     const auto ux = static_cast<std::uint16_t>(x),
                                uy = static_cast<std::uint16_t>(y);
-                    map_.setMTXM(ux, uy, actedMtxm[index]);
-                    map_.setSQM(ux, uy, actedSqm[index]);
-                    map_.setOILM(ux, uy, actedOilm[index]);
+                    map_.setMTXM(ux, uy, legalMtxm[index]);
+                    map_.setSQM(ux, uy, legalSqm[index]);
+                    map_.setOILM(ux, uy, legalOilm[index]);
                 }
             }
         }
